When a new game asks for a level file that is refused, the player can end up with a poor level or none. In kind 101, family 5, the game carries on with whatever board was there before, even if it has no exit. In kind 100, a refused `levelPath` goes straight to built-in board 1, although the position has a level file of its own.

A refused file should lead to the best playable level available, and if family 5 ends up on built-in board 1, `KpNewGame` should return that board's title. Calls without a path must behave as they do now.

`KpNewGame` has two branches that read a level file, and they treat a refusal differently. For kind 100 it checks the result of `KpLoadLevelFile` and copies built-in board 1 when the result is false. For kind 101 with `levelFamily` 5 it ignores the result, sets `levelCommand` to 0 and calls `KpApplyPattern`. The second branch therefore never learns that the chosen file was not read.

`KpLoadLevelFile` is declared as keeping the current level when it refuses a file. That is a sensible contract for the loader, but it is not enough for a new game. On a fresh `KpRules` record the board is all zeros, and zero is `KP_CELL_EMPTY`, so there is no `KP_CELL_EXIT` anywhere. After a finished game the board is probably in a similar state, because the worm seems to take the exits it reaches. In both cases the new game starts on a board with nowhere for the worm to go.

Take kind 101, family 5, a fresh record and a path that the loader refuses. Under the present lines the board stays empty, the header stays as it was, `KpApplyPattern` runs on both, and the call returns 0. Under the new lines the board becomes built-in board 1, which has its exit at (10, 10), the header describes a level without a pattern, and the call returns 7.

The value 7 is the title that family 0 already gets. The present formula is `7 + r.levelFamily` with `levelCommand` set to the family plus one, so board n has title 6 + n. I put that into `builtinTitle`, and both the ordinary families and the fallback use it. Family 2 still gives command 3 and title 9. Returning a real title is also the simplest way to tell the player that this is not the level they picked, and it needs no new message.

I do not want to replace the current level on every refusal. If the board still has an exit, keeping it is what the loader promises and what family 5 does today, so `chooseFamily5Level` leaves such a level alone and returns 0. Only a board without an exit is replaced. `boardHasExit` scans `r.board` directly instead of using `exitCount`, since `exitCount` is filled in by the level set-up and may describe an earlier board at this point.

That rule alone has an awkward consequence on a repeated new game. The first refusal on an empty board gives built-in board 1 and title 7. A second new game with the same bad path would find an exit on that board, treat it as a kept level and return 0, so the same board would lose its title. I therefore compare the current board with the fallback board, and if they match, the call goes through the fallback again and returns 7. This also means that a family 5 refusal straight after an untouched game on built-in board 1 now returns 7 instead of 0, which correctly names the board being played.

A null `levelPath` in family 5 must stay as it is. Today the loader is not called at all in that case, and the level already in the record is used. A caller that passes null has probably put the level in place itself, so nothing has been refused and a fallback would be wrong. The helper returns 0 at once for null, even if the board is empty.

For kind 100, `levelPath != nullptr ? levelPath : name` picks exactly one file. When a path is given and refused, the position's own file, whose name `KpKind100Level` has just produced, is never tried. Suppose the path is "x.KPP", it is refused, and the position's own file is good. Today the player gets built-in board 1 under the title of that position. With the new order the path is tried first, then the own name, and the built-in board comes last. The title and the number handed back through `titleNumber` are computed as before.

The loader is declared with the refusal text "Damaged Kelpa file !", so each refused attempt may show a message. If the caller passes the position's own name as the path, a second attempt could only repeat the first, so I compare the two strings with `strcmp` and skip it. Two different names that resolve to the same file would still be tried twice. I accept that, because resolving names is the host's job and the result is still a playable level. With a null path there is a single attempt, on the own name, exactly as now.

The fallback must replace the header as well as the board. In family 5 the header may still hold a pattern from the level before, and `KpApplyPattern` works from the header's pattern, so built-in board 1 could otherwise appear with a foreign one. `useFallbackBoard` therefore calls `KpDefaultHeader` and then writes the words for a level without a pattern: 6 colours, `kKpNoPattern` as the streak count, and 1 in the first word of the second group.

Those three words are already written out twice in the level set-up and once more in the `noPattern` lambda. The fallback has to agree with what the set-up writes for such a level, and a fourth copy would make that harder to maintain. I move them into `noPatternHeader` and use it in all of these places. The values do not change, and the branch that clears the header with `memset` still clears it first.

I considered setting `levelCommand` to 1 in the family 5 fallback and letting the set-up copy the board. The kind 100 branch already copies the board directly and leaves the command at 0, so I follow it. It also keeps family 5 simple: `levelCommand` is 0 whichever level is chosen, and `KpApplyPattern` runs once afterwards, just as it does for a file that was read. Another option was a different built-in board for each kind 100 class, but that would change which board a missing file gives today, and nothing here calls for it.

`levelFamily` stays 5 when the fallback is used, since it records what the player chose. Whether best times or replay names should treat such a game differently still has to be checked where they are written. Random colours are not involved at all: which board is played may change, but a given board is still laid out in the same way, so existing recordings should be unaffected.

Tests should cover family 5 with a refused path in four situations: an empty board gives title 7 and an exit at cell index 120, a second identical call gives 7 again, a board with an exit that differs from built-in board 1 is kept with title 0, and a null path on an empty board leaves it empty with title 0. For kind 100 they should check that a refused path is followed by the position's own file, that built-in board 1 is used when both are refused, and that a path equal to the own name leads to one read only. It is also worth pinning that a header with a pattern does not survive into the fallback.

@@ -1,6 +1,7 @@
 // Level set-up: every cube gathered out of play, the board laid out cell by cell (random cells get a
 // colour that lines up with nothing near it), the first worm at the entry corner, the pattern or the
-// palette shown for the kind of game, and every counter of the rules reset. And the new game.
+// palette shown for the kind of game, and every counter of the rules reset. And the new game, with the
+// level it falls back to when a level file is refused.
 #include <stdio.h>
 #include <string.h>
 
@@ -63,6 +64,78 @@
         if (freeOf(k, four, 4))
             return k;
     return KP_NO_COLOUR;
+}
+
+// The built-in board a new game falls back to when no level file can be read.
+constexpr int kFallbackBoard = 1;
+
+// The title row of a built-in board. Example: board 3 has title 9.
+int builtinTitle(int board)
+{
+    return 6 + board;
+}
+
+// The header words of a level played without a pattern: 6 colours, no streaks, and the first word
+// of the second colour group set.
+void noPatternHeader(KpRules &r)
+{
+    r.header[KP_H_COLOURS] = 6;
+    r.header[KP_H_STREAKS] = kKpNoPattern;
+    r.header[KP_H_SECOND_GROUP] = 1;
+}
+
+// Whether the board has an exit left. Read from the board itself: exitCount belongs to the last
+// set-up.
+bool boardHasExit(const KpRules &r)
+{
+    for (int32_t cell : r.board)
+        if (cell == KP_CELL_EXIT)
+            return true;
+    return false;
+}
+
+bool isFallbackBoard(const KpRules &r)
+{
+    int32_t fallback[kKpCells] = {};
+    KpBuiltinBoard(kFallbackBoard, fallback);
+    return memcmp(r.board, fallback, sizeof fallback) == 0;
+}
+
+// The fallback board with a header of its own, so that no pattern of an earlier level stays on it.
+void useFallbackBoard(KpRules &r)
+{
+    KpDefaultHeader(r.header);
+    noPatternHeader(r);
+    KpBuiltinBoard(kFallbackBoard, r.board);
+}
+
+// The level of kind 101, family 5. Returns its title row: 0 for a level file or a level kept, the
+// built-in board's own title for the fallback.
+int chooseFamily5Level(KpRules &r, const char *levelPath)
+{
+    // Without a path the level in place is played, whatever is on its board.
+    if (levelPath == nullptr || KpLoadLevelFile(r, levelPath, false))
+        return 0;
+    // A refused file keeps the current level as long as it can be played. The fallback board left
+    // by an earlier refusal goes through the fallback again, so it keeps its title.
+    if (boardHasExit(r) && !isFallbackBoard(r))
+        return 0;
+    useFallbackBoard(r);
+    return builtinTitle(kFallbackBoard);
+}
+
+// The level of a kind-100 position: the path given, then the position's own file, then the fallback
+// board.
+void chooseKind100Level(KpRules &r, const char *levelPath, const char *ownName)
+{
+    KpDefaultHeader(r.header);
+    if (levelPath != nullptr && KpLoadLevelFile(r, levelPath, false))
+        return;
+    // A path that is the own name has been refused already and is not tried twice.
+    const bool ownTried = levelPath != nullptr && strcmp(levelPath, ownName) == 0;
+    if (!ownTried && KpLoadLevelFile(r, ownName, false))
+        return;
+    useFallbackBoard(r);
 }
 
 }  // namespace
@@ -250,14 +323,10 @@
             showPattern = true;
         } else {
             memset(r.header, 0, sizeof r.header);
-            r.header[KP_H_COLOURS] = 6;
-            r.header[KP_H_STREAKS] = kKpNoPattern;
-            r.header[KP_H_SECOND_GROUP] = 1;
+            noPatternHeader(r);
         }
     } else if (replay || r.gameKind == 100) {
-        r.header[KP_H_COLOURS] = 6;
-        r.header[KP_H_STREAKS] = kKpNoPattern;
-        r.header[KP_H_SECOND_GROUP] = 1;
+        noPatternHeader(r);
     } else if (r.gameKind == 102 && (r.levelFamily == 3 || r.levelFamily == 1)) {
     } else {
         r.header[KP_H_STREAKS] = 6;
@@ -382,6 +451,10 @@
     return r.speed;
 }
 
+// A refused level file does not leave the game without a level. Kind 101, family 5 keeps the current
+// level while it has an exit and otherwise plays built-in board 1 under that board's title. Kind 100
+// tries the position's own file after a refused path, and then built-in board 1; its title stays
+// that of the position.
 int KpNewGame(KpRules &r, const char *levelPath, int *titleNumber)
 {
     r.replayPlaying = 0;
@@ -394,27 +467,22 @@
     if (titleNumber != nullptr)
         *titleNumber = 0;
     int title = 0;
-    auto noPattern = [&]() {
-        r.header[KP_H_COLOURS] = 6;
-        r.header[KP_H_STREAKS] = kKpNoPattern;
-        r.header[KP_H_SECOND_GROUP] = 1;
-    };
     if (r.gameKind == 101) {
         if (r.gameFlags & 0x02) {
             r.replayPlaying = 1;
-            noPattern();
+            noPatternHeader(r);
         } else if (r.levelFamily == 5) {
-            if (levelPath != nullptr)
-                KpLoadLevelFile(r, levelPath, false);
+            title = chooseFamily5Level(r, levelPath);
+            // The level is on the board already, the fallback board too, so the set-up copies none.
             r.levelCommand = 0;
             KpApplyPattern(r);
         } else {
-            noPattern();
+            noPatternHeader(r);
             if (r.levelFamily >= 0 && r.levelFamily <= 4) {
                 // Families 2 to 4 play the larger built-in boards under their own titles.
                 r.levelCommand = r.levelFamily + 1;
                 // Example: family 2 gives level command 3 and title 9.
-                title = 7 + r.levelFamily;
+                title = builtinTitle(r.levelCommand);
             }
         }
     } else if (r.gameKind == 100) {
@@ -422,13 +490,11 @@
         char name[64];
         // The framework splits the position into a class (position / 9) and a number in it.
         KpKind100Level(r.levelFamily * 9 + r.levelNumber, family, number, name, sizeof name);
-        KpDefaultHeader(r.header);
-        // If the level file fails to load, built-in board 1 is used.
-        if (!KpLoadLevelFile(r, levelPath != nullptr ? levelPath : name, false))
-            KpBuiltinBoard(1, r.board);
+        chooseKind100Level(r, levelPath, name);
         r.levelCommand = 0;
         r.patternInUse = 0;
-        noPattern();
+        // Kind 100 plays without a pattern, whatever the header of the file says.
+        noPatternHeader(r);
         // Title 4 plus the class, with the number inside the class passed back through
         // titleNumber.
         title = 4 + family;
